TA_SetCandleSettings can only change a candle setting as a whole. A caller who wants another averaging period has to repeat the default range type and factor from the documentation. The library's usual way of asking for a default does not work here: TA_INTEGER_DEFAULT as range type or period gives TA_BAD_PARAM, and TA_REAL_DEFAULT as factor is stored as the literal factor, with TA_SUCCESS. Let a caller pass these values for the range type, the period or the factor and get that setting's documented default for that part. Other arguments must be accepted, refused and stored as today.

TA_SetCandleSettings checks the setting type, the range type and the averaging period, and then stores all four arguments as they come. The factor is not examined at all. The rest of the library has a convention for an argument the caller does not want to choose: TA_INTEGER_DEFAULT or TA_REAL_DEFAULT stands for the default. Here the two constants have no such meaning, and they fail in different ways.

The factor is the worse case. TA_SetCandleSettings(TA_BodyVeryLong, TA_RangeType_RealBody, 20, TA_REAL_DEFAULT) passes the present condition, because the range type is one of the three and 20 lies within 0 to kMaxPeriod. The call returns TA_SUCCESS and stores a factor of -4e+37. CandleAverage::at multiplies the average by that factor, so the threshold becomes an enormous negative number for any non-zero average, and the patterns that use the setting compare against nonsense. With the new behaviour the same call stores period 20 and factor 3.0, which is the factor in the TA_BodyVeryLong row of kDefaults.

The integer side fails loudly but is just as unhelpful. TA_SetCandleSettings(TA_BodyLong, TA_RangeType_HighLow, TA_INTEGER_DEFAULT, 0.5) is refused today, since TA_INTEGER_DEFAULT is INT_MIN and the condition rejects avgPeriod < 0. Afterwards it stores the high-low range, the default period of 10 and the factor 0.5. The range type gets the same treatment through a cast, as resolveMAType already does for the moving average type. TA_RangeType has int as its underlying type in C++, so INT_MIN is a valid value to inspect.

An omitted part could also mean "keep the current value", but I decide against that. The constants mean the default elsewhere in this library, and a second meaning in one function would be a trap. Taking the value from kDefaults also makes the result depend on the arguments alone, not on what another thread has set before. The consequence is that someone who raised the period earlier and now passes TA_INTEGER_DEFAULT for it goes back to the default period, so I state this in the comment above the function.

I put the resolution into a helper, resolveSetting, which works on a local TA_CandleSetting. The setting type has to be checked first, because the helper uses it as an index into kDefaults; with TA_AllCandleSettings it would read past the array. That value therefore stays refused. The period can go through resolveInt with a minimum of 0, whose upper limit is kMaxPeriod by default, so the accepted range of ordinary periods is the same as before. Because the copy is local, a refused call leaves g_settings untouched, and the lock is still needed only for the store.

For the factor I compare with TA_REAL_DEFAULT directly instead of calling resolveReal. That function also enforces a minimum and a maximum and refuses NaN, which would add a rejection that TA_SetCandleSettings does not have today. Every factor other than TA_REAL_DEFAULT is stored unchanged. The comparison is exact, so a caller has to pass the constant itself and not a value rounded through float.

One combination deserves some thought: a caller may change the range type and leave the factor at its default. The default factor was chosen together with the default range type, so the result may not be a sensible threshold. I still allow it, because each part is resolved independently and the caller asked for exactly that. The description in ta_common.h says that a range type outside the three and a period outside 0 to 100000 are refused, so it should mention the two constants in a follow-up; until then the comment at the function carries the rule.

A test should leave out each part in turn and check the stored setting through currentCandleSettings, and then leave out all three and expect the default row. It should also set a custom period first and confirm that TA_INTEGER_DEFAULT gives the default instead of the custom value. Finally, a period of -1, a period of kMaxPeriod + 1, a range type of 3 and TA_AllCandleSettings must still give TA_BAD_PARAM and leave the settings as they were.

@@ -1,4 +1,5 @@
-// The candle settings of the pattern functions: the defaults, changing and restoring them.
+// The candle settings of the pattern functions: the defaults, changing them as a whole or in part, and
+// restoring them.
 #include "ta/src/candle.h"
 
 #include <mutex>
@@ -7,6 +8,8 @@
 
 namespace {
 
+// One row per setting type, in the order of the enumeration: a row is found by its type, both to restore
+// a setting and to fill in the parts a caller of TA_SetCandleSettings leaves at their defaults.
 constexpr CandleSettings kDefaults = {{
     {TA_BodyLong, TA_RangeType_RealBody, 10, 1.0},
     {TA_BodyVeryLong, TA_RangeType_RealBody, 10, 3.0},
@@ -29,6 +32,23 @@
     return type >= TA_BodyLong && type < TA_AllCandleSettings;
 }
 
+// Puts the default of the setting's type, which must be a valid one, in place of every part left at
+// TA_INTEGER_DEFAULT or TA_REAL_DEFAULT. False when the range type or the period is out of range.
+bool resolveSetting(TA_CandleSetting& setting) {
+    const TA_CandleSetting& defaults = kDefaults.setting[setting.settingType];
+    if (static_cast<int>(setting.rangeType) == TA_INTEGER_DEFAULT) {
+        setting.rangeType = defaults.rangeType;
+    }
+    if (setting.factor == TA_REAL_DEFAULT) {
+        setting.factor = defaults.factor;
+    }
+    // A negative period would make the patterns read before the first bar, a huge one overflow the
+    // lookback; an unknown range type would measure nothing.
+    const int range = static_cast<int>(setting.rangeType);
+    return range >= TA_RangeType_RealBody && range <= TA_RangeType_Shadows &&
+           resolveInt(setting.avgPeriod, defaults.avgPeriod, 0);
+}
+
 } // namespace
 
 namespace ta::detail {
@@ -42,17 +62,20 @@
 
 extern "C" {
 
+// A range type or period of TA_INTEGER_DEFAULT and a factor of TA_REAL_DEFAULT take the default of this
+// setting type, not the value set by an earlier call.
 TA_RetCode TA_SetCandleSettings(TA_CandleSettingType settingType, TA_RangeType rangeType, int avgPeriod,
                                 double factor) {
-    // A negative period would make the patterns read before the first bar, a huge one overflow the
-    // lookback; an unknown range type would measure nothing.
-    const int range = static_cast<int>(rangeType);
-    if (!isSettingType(static_cast<int>(settingType)) || range < TA_RangeType_RealBody ||
-        range > TA_RangeType_Shadows || avgPeriod < 0 || avgPeriod > kMaxPeriod) {
+    // The type comes first: the defaults are looked up by it.
+    if (!isSettingType(static_cast<int>(settingType))) {
+        return TA_BAD_PARAM;
+    }
+    TA_CandleSetting setting = {settingType, rangeType, avgPeriod, factor};
+    if (!resolveSetting(setting)) {
         return TA_BAD_PARAM;
     }
     std::lock_guard lock(g_mutex);
-    g_settings.setting[settingType] = {settingType, rangeType, avgPeriod, factor};
+    g_settings.setting[settingType] = setting;
     return TA_SUCCESS;
 }
 
